The choices on the scan pages drift apart once the user clicks a single file-type option or "CheckAll". The category box, "recover all" and the start button ignore such clicks, so Start can stay disabled although types are selected, or enabled although none are. After such a click, a category should be checked while any of its options is, and Start should follow. "Recover all" should be checked only when every category and option is checked, and "CheckAll" should show whether every option is, also after category and "recover all" changes. Toggling a category must still set all its options.

The controls form a hierarchy, but today the state only flows downwards between a category and its options. Toggling a category box runs OnCategoryToggled, which pushes the new state into every option of its group with SetOptionsOf. Nothing listens to the options themselves, so a click on one of them changes that option and no other control.

The "CheckAll" handler has the same gap. It calls SetOptionsOf for each group and stops there, and its comment says outright that the category boxes and the start button stay as they are. The start button depends on the category boxes alone, so it can contradict the options. That matters because the main window builds its search pattern from ChosenExtensions, which means that the options, not the category boxes, decide what a scan looks for.

Take a state where all categories have been switched off, so that Start is disabled, and let the user click one option in the FileTypePhoto group. Under the present lines ChkPhoto stays unchecked and Start stays disabled, although a type is selected. With the change, the click checks ChkPhoto, leaves the other options of the group unchecked and enables Start. "Recover all" and "CheckAll" stay unchecked, because other options are still off.

The opposite case starts with everything checked, in a layout where the photo group has two options. If the user clears both, ChkPhoto and "recover all" remain checked today. With the change, the first click clears "recover all" and "CheckAll" but keeps ChkPhoto checked, because one photo option is left. The second click clears ChkPhoto as well. Start stays enabled, since the other categories are still checked.

A category therefore has to mean "at least one option of this group is checked". The stricter meaning, "all options are checked", would switch Start off for a partial selection, which is exactly the selection that the file-type page exists for. A partially checked state would show more detail, but it also changes how a tristate QCheckBox cycles when it is clicked, and the skin would probably need a picture for it. I keep the boxes two-state.

"Recover all" needs a stricter rule than it has now. At present it is set from the category boxes alone, and with the looser meaning of a category it would claim completeness when each group has just one option checked. I set it only when every category box is checked and no group has an unchecked option. Right after a category toggle this gives the same answer as before, provided that the other checked categories are complete.

The main trap is feedback. If an option click checks its category with a plain setChecked, the category emits toggled, OnCategoryToggled runs, and SetOptionsOf then checks the whole group. One click on one photo type would select all of them. I considered skipping SetOptionsOf when the group already has an option in the new state, but that would weaken the existing promise that toggling a category sets all its options. A QSignalBlocker around that one setChecked leaves OnCategoryToggled's meaning intact.

The blocker has a cost: any other listener on a category's toggled signal does not hear about a change that comes from the options. ModeBar's own follow-up work is done explicitly after the click, so nothing is lost here. Whether other code listens to these boxes still has to be checked, though I think it is unlikely, because keeping them consistent is this class's job.

For the options I connect clicked, not toggled, for the same reason that the "recover all" box already uses it. SetOptionsOf changes options one after another, and with toggled each step would update the category from a half-finished group. The consequence is that an option changed from code through setChecked does not update its category by itself. That is how it behaves today, and the request is about clicks by the user.

OnRecoverAllClicked needs a refresh at its end. Suppose ChkPhoto is off and ChkMusic is on with one of its options cleared, and the user clicks "recover all". Checking ChkPhoto runs OnCategoryToggled, which finds the cleared music option and unchecks "recover all" again. ChkMusic is already checked, so its setChecked emits nothing, and only the direct SetOptionsOf call fills in its options. Without a final recomputation, "recover all" would end up unchecked with everything selected. Recomputing after the loop corrects both it and "CheckAll".

A group without any option needs care, because ControlMap answers a missing control with an empty stand-in. Such a group has neither a checked nor an unchecked option, so its category box has nothing to follow and I leave it alone. It does not stop "recover all" from being checked either. "CheckAll" additionally requires at least one checked option, so that it does not claim a complete selection where no options exist at all.

The shared logic fits into small free functions in the unnamed namespace that take the controls as arguments, so the class declaration stays as it is. One of them asks whether a group has an option in a given state, and both the "any" and the "all" questions can be answered with it. Each query walks the group with findChildren again, which is cheap enough for a handful of check boxes per click. The comments that describe "CheckAll" as leaving the categories alone, and the one that places the setChecked inside OnCategoryToggled, have to be brought up to date.

Tests should use click() on options, since setChecked does not emit clicked. They should pin that one option clicked in an empty group checks only that option, its category and Start, and that clearing the last option of the last checked category disables Start. A third case should click "CheckAll" on and off and verify the categories, "recover all" and Start both times. The last should cover "recover all" with one category off and another partly selected, because that is the case where the order of the updates matters.

@@ -1,7 +1,10 @@
 /*
  * Binds the scan-choice controls found under the root and keeps them consistent. Each category
- * check box sets every option in its file-type group, the "recover all" box follows whether all
- * categories are checked, and the start button stays enabled only while some category is checked.
+ * check box sets every option in its file-type group. In the other direction, a click on an option
+ * or on the "check all" box updates the category boxes: a category is checked while any option of
+ * its group is. The "recover all" box follows whether all categories and all options are checked,
+ * the "check all" box follows whether all options are checked, and the start button stays enabled
+ * only while some category is checked.
  * The constructor looks up every control through the ControlMap and wires the signals before
  * anything else runs. When start is pressed, ModeChosen is emitted, and other pages then read
  * ChosenExtensions, OptionForType and Depth. Each option's extensions are stored in its "userdata"
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/workflow/ResultTypes.h"
 
@@ -38,6 +42,40 @@
   for (QCheckBox* option : group->findChildren<QCheckBox*>()) option->setChecked(checked);
 }
 
+// True when at least one option of the group is in the given state. A group without options has
+// none in either state.
+bool HasOption(const QGroupBox* group, bool checked) {
+  for (const QCheckBox* option : group->findChildren<QCheckBox*>()) {
+    if (option->isChecked() == checked) return true;
+  }
+  return false;
+}
+
+// Checks the category box while any option of its group is checked. Its signals are blocked,
+// because toggled would push the new state back into every option of the group.
+void FollowOptionsOf(const QGroupBox* group, QCheckBox* category) {
+  const bool any = HasOption(group, true);
+  if (!any && !HasOption(group, false)) return;  // no options, so nothing to follow
+  const QSignalBlocker blocker(category);
+  category->setChecked(any);
+}
+
+// Recomputes the two boxes that stand for the whole selection. A category counts as complete only
+// when its box is checked and no option of its group is left unchecked.
+void UpdateWholeBoxes(const std::vector<std::pair<QCheckBox*, QGroupBox*>>& categories,
+                      QCheckBox* recoverAll, QCheckBox* checkAll) {
+  bool allCategories = true;
+  bool allOptions = true;
+  bool anyOption = false;
+  for (const auto& [category, group] : categories) {
+    allCategories = allCategories && category->isChecked();
+    allOptions = allOptions && !HasOption(group, false);
+    anyOption = anyOption || HasOption(group, true);
+  }
+  recoverAll->setChecked(allCategories && allOptions);
+  checkAll->setChecked(anyOption && allOptions);
+}
+
 }  // namespace
 
 ModeBar::ModeBar(QWidget* root) : QObject(root), controls_(root) {
@@ -53,17 +91,31 @@
   // The box is captured by value so that each lambda reports which category changed.
   for (auto& [box, group] : categories_) {
     QCheckBox* category = box;
+    QGroupBox* options = group;
     connect(category, &QCheckBox::toggled, this,
             [this, category](bool checked) { OnCategoryToggled(category, checked); });
+    // Clicked, not toggled: SetOptionsOf changes the options one by one, and the category must not
+    // follow a group that is only half set.
+    for (QCheckBox* option : options->findChildren<QCheckBox*>()) {
+      connect(option, &QCheckBox::clicked, this, [this, category, options] {
+        FollowOptionsOf(options, category);
+        UpdateWholeBoxes(categories_, chkRecoverAll_, checkAll_);
+        UpdateStartButton();
+      });
+    }
   }
-  // Only clicked is connected here, which fires on user action but not on setChecked. Because of
-  // that, the setChecked at the end of OnCategoryToggled does not cascade into checking or
-  // unchecking every category.
+  // Only clicked is connected for these two boxes, which fires on user action but not on
+  // setChecked. Because of that, the setChecked calls in UpdateWholeBoxes do not cascade into
+  // checking or unchecking everything.
   connect(chkRecoverAll_, &QCheckBox::clicked, this, &ModeBar::OnRecoverAllClicked);
-  // Sets every option of every group but leaves the category boxes and the start button as they
-  // are.
+  // Sets every option of every group, then lets the other boxes and the start button follow.
   connect(checkAll_, &QCheckBox::clicked, this, [this](bool checked) {
-    for (auto& [box, group] : categories_) SetOptionsOf(group, checked);
+    for (auto& [box, group] : categories_) {
+      SetOptionsOf(group, checked);
+      FollowOptionsOf(group, box);
+    }
+    UpdateWholeBoxes(categories_, chkRecoverAll_, checkAll_);
+    UpdateStartButton();
   });
   connect(btnStart_, &QAbstractButton::clicked, this, [this] {
     // "Start" begins the one scan the app offers: every sector, with the
@@ -79,9 +131,7 @@
   for (auto& [category, group] : categories_) {
     if (category == box) SetOptionsOf(group, checked);
   }
-  bool all = true;
-  for (auto& [category, group] : categories_) all = all && category->isChecked();
-  chkRecoverAll_->setChecked(all);
+  UpdateWholeBoxes(categories_, chkRecoverAll_, checkAll_);
   UpdateStartButton();
 }
 
@@ -92,6 +142,9 @@
     category->setChecked(checked);
     SetOptionsOf(group, checked);  // also when the box already had that state
   }
+  // A category toggled early in the loop may have seen later groups that were not yet set and
+  // cleared "recover all", so both boxes are recomputed once everything is in place.
+  UpdateWholeBoxes(categories_, chkRecoverAll_, checkAll_);
   UpdateStartButton();
 }
 
